The CDictionary tests hardly look at what a dictionary is like between a removal and the next addition. The removal test checks the count and then fills the freed place straight away, so a walk that yielded an empty entry there could go unnoticed. Please add tests for dictionaries with freed places. They should cover typed and untyped enumeration, copying, lookups of default keys and values, access by place, the order in which places are reused, growth, and Clear after every key has been removed. The dictionary itself must not change.

The removal test adds keys 0 to 4, removes key 3 and checks that the count is 4. Directly after that check it adds key 9, and its own comment says that the next addition reuses the freed place. So the interesting state, a free place between used ones, exists only for a moment, and while it lasts the test asks for nothing but lookups and a count.

That state deserves attention because Remove does not close up the entry array. It marks the place with hash code -1, resets key and value to their defaults and puts the place on a free list. Anything that walks the places must therefore skip the free ones itself.

A walk that forgets to skip would not crash. For an integer key it would yield 0, and for a CString value it would yield a null string, both of which look like ordinary data. The count would still be right, because it is tracked separately from the walk. The count check alone therefore cannot expose this mistake, and an explicit comparison of what each walk yields is needed.

Several tests need the same starting point, so I want one small helper instead of the same five lines in each of them. MapWithGap adds keys 1, 2 and 3 with the values "a", "b" and "c" and then removes key 2. The keys occupy places 0, 1 and 2, so place 1 becomes free and has a used place on either side. The comment at the top of the file already introduces the other helpers, so it should introduce this one too.

I considered extending the existing tests instead, by adding a removal to each of them. That would disturb checks that depend on the present contents, and a failure would no longer say whether the gap or the original subject is at fault. Separate tests keep the existing expectations intact. Only two existing tests gain checks, in spots where the gap belongs to their own story.

The first of these is the removal test. With keys 0 to 4 and key 3 removed, its present lines establish only that key 3 is no longer found and that the count is 4. With the new check, KeysOf must also return 0, 1, 2, 4 before key 9 is added. A walk that yielded the freed place would return 0, 1, 2, 0, 4 and fail there, while the count check would still pass.

The second is the bucket test. Three keys give 3 buckets, and adding key 4 to the full entry array gives 7. Before that step I remove key 2 and add it again, and expect the bucket count to stay at 3. A dictionary that grew although a free place was available would pass the present lines but fail the new check. Since key 2 is back afterwards, the array is full again, and the existing expectation of 7 buckets still holds.

For the walks, the MapWithGap dictionary should give a count of 2, the keys 1 and 3, and the values "a" and "c". Copying the keys into a vector of three elements that all hold -1 must give 1, 3, -1. This pins down two things at once: the copied keys stand next to each other, and the element behind them keeps its old content. The pair copy gets the same treatment, with key 3 at index 1 and a null pair at index 2.

I give the target arrays three elements although two would be enough for two live keys. With an array of exactly two elements, the check would also depend on how the size test treats freed places. That is a question about bounds and not about compaction. The spare element is also useful in itself, because it shows whether the copy writes too much.

The order of reuse matters because it decides the enumeration order. Starting from MapWithGap, removing key 1 frees place 0 after place 1 was freed. Key 4 must then go to place 0 and key 5 to place 1, so the keys come out as 4, 5, 3. If the place freed first were used first, the result would be 5, 4, 3, so this example tells the two orders apart. A single removal cannot do that.

Default values need a dictionary whose values are integers, since a freed place then holds key 0 and value 0, and both are plausible search arguments. With 1 mapped to 10 and 2 mapped to 20, I remove key 1 and expect that neither key 0 nor value 0 is found, and that value 10 is gone while 20 remains. The same test reads place 0 through get_Entry and expects hash code -1, key 0 and value 0. Place 2 was never used, so asking for it must raise ArgumentOutOfRangeException.

The extreme case is a dictionary emptied by Remove alone. After keys 3 and 1 are removed from MapWithGap, the count is 0 and KeysOf returns an empty vector, yet all three places still lie within the scanned range. Clear therefore still has something to drop and must change the version, whereas clearing a dictionary that never held anything leaves the version alone. After Clear, even place 0 must be out of range. On the way, the state with only key 1 left also covers a walk that ends on freed places.

The untyped face needs its own test, because its enumerator and its copy into an ObjectArray convert keys and values separately from the typed ones. I expect a count of 2, no key 2, the keys 1 and 3 from the enumerator, and the value "c" with key 3. In the copied array the entry with key 3 must stand at index 1, and the element at index 2 must stay null. I check that the element at index 1 is not null before querying it, so that a mistake fails the test cleanly instead of dereferencing a null reference.

No new include is necessary, since the checks use vector, the framework types and the exception classes that the tests already work with. The expectations describe the dictionary's present behaviour, so they should hold without any change outside the tests. The one point I am inferring is that an addition looks for a free place before it considers growing, which probably follows from the way the free list is used, and the bucket check states it outright.

@@ -3,7 +3,8 @@
  * IDictionary face. Each test builds its own dictionary, so no state passes between them.
  * MessageOf turns a thrown framework exception into its message text, which lets a test compare
  * the exact resource name and not just the exception type. KeysOf flattens the key view into a
- * vector so that enumeration order can be compared.
+ * vector so that enumeration order can be compared. MapWithGap makes a dictionary with a freed
+ * place between two used ones, for the tests of what Remove leaves behind.
  */
 #include "framework/collections/generic/CDictionary.h"
 
@@ -37,6 +38,17 @@
   return keys;
 }
 
+// Keys 1, 2 and 3 take places 0, 1 and 2 of the entry array; removing key 2 then frees the middle
+// one.
+Ref<IntMap> MapWithGap() {
+  auto d = MakeRef<IntMap>();
+  d->Add(1, CString(u"a"));
+  d->Add(2, CString(u"b"));
+  d->Add(3, CString(u"c"));
+  EXPECT_TRUE(d->Remove(2));
+  return d;
+}
+
 TEST(CDictionary, BucketsGrowThroughPrimes) {
   auto d = MakeRef<IntMap>();
   EXPECT_EQ(d->BucketCount(), 0);  // nothing allocated before the first addition
@@ -44,6 +56,10 @@
   EXPECT_EQ(d->BucketCount(), 3);
   d->Add(2, CString(u"b"));
   d->Add(3, CString(u"c"));
+  EXPECT_EQ(d->BucketCount(), 3);
+  // While a freed place is left, an addition takes it and nothing grows.
+  EXPECT_TRUE(d->Remove(2));
+  d->Add(2, CString(u"b"));
   EXPECT_EQ(d->BucketCount(), 3);
   d->Add(4, CString(u"d"));  // the entry array is full: GetPrime(2 * 3) = 7
   EXPECT_EQ(d->BucketCount(), 7);
@@ -94,6 +110,8 @@
   EXPECT_FALSE(d->TryGetValue(3, value));
   EXPECT_TRUE(value.IsNull());
   EXPECT_EQ(d->Count(), 4);
+  // Until the place is taken again, enumeration passes over it.
+  EXPECT_EQ(KeysOf(*d), (std::vector<int32_t>{0, 1, 2, 4}));
   // The freed place is reused by the next addition, so enumeration order follows places.
   d->Add(9, CString(u"z"));
   // Keys 0 to 4 took places 0 to 4. Removing 3 freed the fourth place, so 9 now comes between 2
@@ -177,6 +195,67 @@
   EXPECT_THROW(d->CopyTo(pairs, 2), ArgumentException);
 }
 
+TEST(CDictionary, WalksAndCopiesSkipFreedPlaces) {
+  auto d = MapWithGap();
+  EXPECT_EQ(d->Count(), 2);
+  EXPECT_EQ(KeysOf(*d), (std::vector<int32_t>{1, 3}));
+  Ref<IEnumeratorOf<CString>> values = d->Values()->GetEnumerator();
+  ASSERT_TRUE(values->MoveNext());
+  EXPECT_EQ(values->Current(), CString(u"a"));
+  ASSERT_TRUE(values->MoveNext());
+  EXPECT_EQ(values->Current(), CString(u"c"));
+  EXPECT_FALSE(values->MoveNext());
+
+  // The copies stand side by side, and the spare last element keeps what it held.
+  std::vector<int32_t> keys(3, -1);
+  d->Keys()->CopyTo(keys, 0);
+  EXPECT_EQ(keys, (std::vector<int32_t>{1, 3, -1}));
+  std::vector<IntMap::Pair> pairs(3);
+  d->CopyTo(pairs, 0);
+  ASSERT_TRUE(pairs[1]);
+  EXPECT_EQ(pairs[1]->Key(), 3);
+  EXPECT_EQ(pairs[2], nullptr);
+}
+
+TEST(CDictionary, LastFreedPlaceIsReusedFirst) {
+  auto d = MapWithGap();
+  EXPECT_TRUE(d->Remove(1));
+  // Place 0 was freed after place 1, so 4 goes to place 0 and 5 to place 1.
+  d->Add(4, CString(u"d"));
+  d->Add(5, CString(u"e"));
+  EXPECT_EQ(KeysOf(*d), (std::vector<int32_t>{4, 5, 3}));
+}
+
+TEST(CDictionary, FreedPlaceIsNotFoundByItsDefaults) {
+  auto d = MakeRef<CDictionary<int32_t, int32_t>>();
+  d->Add(1, 10);
+  d->Add(2, 20);
+  EXPECT_TRUE(d->Remove(1));
+  // The freed place holds key 0 and value 0, but only its hash code of -1 counts.
+  EXPECT_EQ(d->get_Entry(0).hashCode, -1);
+  EXPECT_EQ(d->get_Entry(0).key, 0);
+  EXPECT_EQ(d->get_Entry(0).value, 0);
+  EXPECT_FALSE(d->ContainsKey(0));
+  EXPECT_FALSE(d->ContainsValue(0));
+  EXPECT_FALSE(d->ContainsValue(10));
+  EXPECT_TRUE(d->ContainsValue(20));
+  EXPECT_THROW(d->get_Entry(2), ArgumentOutOfRangeException);
+}
+
+TEST(CDictionary, ClearDropsFreedPlaces) {
+  auto d = MapWithGap();
+  EXPECT_TRUE(d->Remove(3));
+  EXPECT_EQ(KeysOf(*d), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(d->Remove(1));
+  EXPECT_EQ(d->Count(), 0);
+  EXPECT_TRUE(KeysOf(*d).empty());
+  // No key is left, yet the three freed places are, so this Clear counts as a change.
+  const int32_t version = d->GetVersion();
+  d->Clear();
+  EXPECT_NE(d->GetVersion(), version);
+  EXPECT_THROW(d->get_Entry(0), ArgumentOutOfRangeException);
+}
+
 TEST(CDictionary, InterfaceKeysUseTheirEquality) {
   class TKey final : public TBaseInterfacedObject {};
   auto d = MakeRef<CDictionary<Ref<IBaseInterface>, int32_t>>();
@@ -260,6 +339,28 @@
   EXPECT_EQ(Query<DictionaryEntry>(entries[0].ToInterface())->Value().ToCString(), CString(u"q"));
 }
 
+TEST(CDictionary, UntypedFaceSkipsFreedPlaces) {
+  auto d = MapWithGap();
+  Ref<IDictionary> untyped = d->AsIDictionary();
+  EXPECT_EQ(untyped->Count(), 2);
+  EXPECT_FALSE(untyped->ContainsKey(CObject(2)));
+  Ref<IEnumerator> e = untyped->GetEnumerator();
+  auto de = Query<IDictionaryEnumerator>(e);
+  ASSERT_TRUE(de);
+  ASSERT_TRUE(de->MoveNext());
+  EXPECT_EQ(de->Key().ToInteger(), 1);
+  ASSERT_TRUE(de->MoveNext());
+  EXPECT_EQ(de->Key().ToInteger(), 3);
+  EXPECT_EQ(de->Value().ToCString(), CString(u"c"));
+  EXPECT_FALSE(de->MoveNext());
+
+  ObjectArray entries(3);
+  Query<ICollection>(d)->CopyTo(entries, 0);
+  ASSERT_FALSE(entries[1].IsNull());
+  EXPECT_EQ(Query<DictionaryEntry>(entries[1].ToInterface())->Key().ToInteger(), 3);
+  EXPECT_TRUE(entries[2].IsNull());
+}
+
 TEST(CDictionary, CObjectKeysAndValues) {
   auto d = MakeRef<CDictionary<CObject, CObject>>();
   d->Add(CObject(int64_t{5}), CObject(CString(u"five")));
